Saving a CT2 set copies its ratios into the CT2Ratios section of the desk file, one R key per data row. When the set copied before had more rows than the new one, the extra R keys keep their old values, so the section mixes ratios of two sets and the old ones still count as switched on. After a copy, the section should have no ratio switched on that the saved set does not contain. Leftover rows should read the way a blank row of the set does. Other keys in the section must stay untouched.

CopyCT2RatiosToDesk walks the data rows of the grid and produces one pair per row: the key is "R" plus the row number, and the value is a flag, a comma and the text of column 1. It then adds UseInternal, UseLongLines and ShowLabels and passes everything to WriteStrings for the section CT2Ratios. WriteStrings sets the keys it is given and leaves every other key of the section alone. That suits foreign keys, but it is wrong for R keys that an earlier and longer set wrote.

Sets of different lengths are a normal case. ShapeSetGrid only resizes the rows when there are fewer than the kind asks for, and its comment says that it pads a grid without cutting it. A set file with extra rows therefore keeps them on its way into the editor. The editor calls the copy with its grid whenever the kind is skCT2, so the number of R keys follows whichever set is saved.

Take a grid of 25 rows, caption row included, whose row 19 holds 2,618 in column 1. The present loop runs from 1 to 24 and writes R1 to R24, with R19 as "1,2.618". Now a grid of 19 rows is saved. The loop runs from 1 to 18, so R19 to R24 are not in the list at all. R19 still reads "1,2.618" afterwards, although the saved set has no such row. With the new code, the same second save also writes R19 to R24, each as "0,".

The value "0," is not a new form. A blank cell in column 1 already gives the flag 0, the comma and an empty text, so whatever reads the section has to cope with it today. I make this explicit with a small struct, TDeskRatio, whose default state is switched off and without text. The leftover rows are written from a default TDeskRatio through the same DeskRatioValue that formats the rows of the set, so the two forms cannot drift apart.

The obvious alternative is to delete the leftover keys with DeleteKey. I decide against it for two reasons. I do not know what the custom Time2 tool assumes when an R key is missing, and that would have to be checked first, whereas a row with flag 0 is a case that it already meets. In addition, a hand-edited section may hold a second key of the same name, which is ignored as long as the first one stands. Removing the first could bring the second into force, while overwriting the first keeps the second hidden.

Erasing the whole section before writing it would be shorter still, but it would also drop comments and any key that this function does not own. WriteSectionValues has a similar drawback, because it removes the keys that are missing from its list. The only keys I can claim as leftovers are those that have the shape this function writes, so I look for exactly those.

DeskRatioRow does that recognition. It accepts "R" or "r", because the settings file matches keys without regard to case and "r19" is therefore the same key as "R19". The rest must be a decimal number with nothing after it, so a key such as "Ratio" or "R19b" gives none. A number too large for size_t is refused by from_chars and also gives none.

Leading zeros need a decision. "R019" is a different key name from "R19", and DeskRatioKey never produces it, so I treat it as foreign and leave it alone. "R0" would be the caption row, which the loop skips and never writes. A single test on the first digit covers both cases.

The boundary is the grid's row count. The data rows have the numbers 1 to rows.size() - 1, so a key is a leftover when its number is at least rows.size(). For a grid of 19 rows, R18 belongs to the set and R19 does not. An empty grid has no data rows, so every R key in the section is switched off, which is consistent with a set that has no ratios.

The leftovers have to be read from the desk file, so that step belongs inside the try block, next to the IniFile it uses. Any exception on that path then ends in the message box and the false result, as a failed write does now. The leftovers join the same list as the other values and go out in one WriteStrings call followed by one UpdateFile, so the new ratios are not saved without the old ones being switched off.

There is one limit. UpdateFile reads the file again before it applies the changes, so an R key that another program adds between my read and that moment is not switched off until the next copy. Holding a lock over both steps would close that gap, but it brings in another header for a very unlikely case, and the outcome would be no worse than today's.

The conversion of a single row must not change. Column 1 is trimmed, a cell that is a number gets '.' in place of ',', and the flag is 1 only for a number above 0. So "0,618" still becomes "1,0.618", "0" becomes "0,0", and a text that is not a number keeps its spelling behind the flag 0. I move this into DeskRatioOf unchanged, so that CopyCT2RatiosToDesk reads as three steps: the set's rows, the switches and the leftovers.

The section name and the UseInternal key are needed by the copy, by ReadCT2UseInternal and, for the section name, by the new search as well. I give both a constant next to kSets so that the three cannot disagree. The stored spellings stay "CT2Ratios" and "UseInternal", and ReadCT2UseInternal returns what it returns now.

A test should copy a long grid and then a shorter one. It should check that the last row of the short grid keeps its ratio and that the first row beyond it reads "0,". It should also place "r30=1,5", "R019=1,5" and a key such as "Ratio" in the section beforehand, and expect only the first of these to change. A third check should copy a longer grid again and expect the extra rows to be switched on with the new ratios.

@@ -5,6 +5,8 @@
  * ReadSetFile through ShapeSetGrid to the editor and back through CheckRanges to WriteSetFile;
  * reading and writing neither shape nor check by themselves, so the caller keeps that order.
  * Remembered choices are not cached: each read or write opens an IniFile of its own.
+ * The ratios of a CT2 set are also copied into the desk file, where they take the place of those of
+ * the set copied before, whatever the number of rows of either.
  */
 #include "tools/reports/Setscomn.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "core/services/MessagePrompt.h"
 #include "core/settings/Folders.h"
@@ -42,6 +45,10 @@
 
 const char* const kSets = "Sets";
 
+// The desk file's section for the copy of a CT2 set, and the key of it that is read back here.
+const char* const kCT2Ratios = "CT2Ratios";
+const char* const kUseInternal = "UseInternal";
+
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -66,6 +73,71 @@
 }
 
 std::string DeskIniPath() { return RootPath(GetDeskIniName()); }
+
+// ---- Ratio rows of the desk file ----
+
+using TIniValues = std::vector<std::pair<std::string, std::string>>;
+
+// One ratio row of the desk file. As it is made, it is what a blank row of a set gives: switched
+// off and without a ratio.
+struct TDeskRatio {
+  bool On = false;
+  std::string Text;
+};
+
+// Grid row 1 is kept as R1; the caption row, row 0, has no key.
+std::string DeskRatioKey(size_t row) { return "R" + std::to_string(row); }
+
+// The grid row a key stands for, none when the key is no ratio row. Settings files match keys
+// without regard to case, so r19 is row 19 too. R019 is a key of another name, which DeskRatioKey
+// never gives, and R0 would be the caption row: both are left to whoever wrote them.
+std::optional<size_t> DeskRatioRow(const std::string& key) {
+  if (key.size() < 2 || (key[0] != 'R' && key[0] != 'r') || key[1] == '0') return std::nullopt;
+  const char* e = key.data() + key.size();
+  size_t row = 0;
+  const auto [p, ec] = std::from_chars(key.data() + 1, e, row);
+  if (ec != std::errc() || p != e) return std::nullopt;
+  return row;
+}
+
+// The ratio in column 1 of a data row. Only a number above 0 is switched on; a text that is no
+// number is kept as it is spelled.
+TDeskRatio DeskRatioOf(const TGridRow& cells) {
+  TDeskRatio ratio;
+  if (cells.size() > 1) ratio.Text = Trimmed(cells[1]);
+  double v = 0;
+  if (!TryStrToFloatAnySep(ratio.Text, v)) return ratio;
+  // The ratio rows of the desk file read '.' only: "0,618" would split at its comma.
+  std::replace(ratio.Text.begin(), ratio.Text.end(), ',', '.');
+  ratio.On = v > 0;
+  return ratio;
+}
+
+// The flag and the text: 0,618 in the grid is written as 1,0.618 and an empty cell as "0,".
+std::string DeskRatioValue(const TDeskRatio& ratio) {
+  return std::string(ratio.On ? "1" : "0") + "," + ratio.Text;
+}
+
+// The keys and values of the set's data rows.
+TIniValues SetRatioValues(const TGridRows& rows) {
+  TIniValues values;
+  for (size_t r = 1; r < rows.size(); ++r)
+    values.emplace_back(DeskRatioKey(r), DeskRatioValue(DeskRatioOf(rows[r])));
+  return values;
+}
+
+// The ratio rows the desk file holds beyond a grid of gridRows rows, each with the value of a
+// blank row. They are switched off and not deleted: a blank row is a form the section has anyway,
+// and deleting a key could bring a second one of its name into force.
+TIniValues LeftoverRatioValues(const IniFile& ini, size_t gridRows) {
+  TIniValues values;
+  for (const auto& [key, value] : ini.ReadSectionValues(kCT2Ratios)) {
+    const std::optional<size_t> row = DeskRatioRow(key);
+    if (row && *row >= gridRows)
+      values.emplace_back(DeskRatioKey(*row), DeskRatioValue(TDeskRatio()));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -196,6 +268,8 @@
 
 // Pads a grid without cutting it, and an empty one becomes a blank grid of the kind's size. For a
 // kind of 10 columns, a grid counted at 12 keeps 12, and a row of 8 cells gains four empty ones.
+// Two sets of one kind may thus differ in their number of rows, which CopyCT2RatiosToDesk allows
+// for.
 TGridRows ShapeSetGrid(int kind, TGridRows rows) {
   const TSetKindInfo& k = SetKindInfo(kind);
   if (rows.size() < static_cast<size_t>(k.Rows)) rows.resize(static_cast<size_t>(k.Rows));
@@ -257,25 +331,20 @@
          "Weights must be between 0 and 3." + MessageLineBreak + "Grid not saved.";
 }
 
+// Each data row becomes a flag and its text: 0,618 in row 1 is written as R1=1,0.618, while an
+// empty, zero or non-numeric cell gets the flag 0. Rows that a longer set left in the desk file are
+// switched off: after a grid of 25 rows, one of 19 writes R1 to R18 and turns R19 to R24 into "0,".
 bool CopyCT2RatiosToDesk(const TGridRows& rows, bool useInternal) {
-  std::vector<std::pair<std::string, std::string>> values;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    std::string text = rows[r].size() > 1 ? Trimmed(rows[r][1]) : std::string();
-    double v = 0;
-    const bool number = TryStrToFloatAnySep(text, v);
-    // The ratio rows of the desk file read '.' only: "0,618" would split at its comma.
-    if (number) std::replace(text.begin(), text.end(), ',', '.');
-    // Each row becomes a flag and its text: 0,618 in row 1 is written as R1=1,0.618, while an
-    // empty, zero or non-numeric cell gets the flag 0.
-    values.emplace_back("R" + std::to_string(r), std::string(number && v > 0 ? "1" : "0") + "," +
-                                                      text);
-  }
-  values.emplace_back("UseInternal", useInternal ? "True" : "False");
+  TIniValues values = SetRatioValues(rows);
+  values.emplace_back(kUseInternal, useInternal ? "True" : "False");
   values.emplace_back("UseLongLines", "False");
   values.emplace_back("ShowLabels", "True");
   try {
     IniFile ini(DeskIniPath());
-    ini.WriteStrings("CT2Ratios", values);
+    // One list for both, so the new ratios are not saved without the old ones being switched off.
+    const TIniValues leftovers = LeftoverRatioValues(ini, rows.size());
+    values.insert(values.end(), leftovers.begin(), leftovers.end());
+    ini.WriteStrings(kCT2Ratios, values);
     ini.UpdateFile();
     return true;
   } catch (const std::exception& e) {
@@ -288,7 +357,7 @@
 
 bool ReadCT2UseInternal() {
   IniFile ini(DeskIniPath());
-  return SameTextAscii(Trimmed(ini.ReadString("CT2Ratios", "UseInternal", "False")), "TRUE");
+  return SameTextAscii(Trimmed(ini.ReadString(kCT2Ratios, kUseInternal, "False")), "TRUE");
 }
 
 }  // namespace vx
